An IPv4 part misses packets that carry a loose or strict source route when the filter names the address in the IPv4 header's destination field. Only the last address of the route counts as the destination today. A filter for the router a packet is currently sent to therefore passes over it, and so does a filter for the real receiver once the route is used up. Such packets should be selected by either destination, for single, destination and both-address scopes, tunnelled headers included. Whatever is selected today must stay selected, and packets without a source route must match as before.

The IPv4 part decides on the pairs that assign puts into ipv4_. For each header of type htIPv4 or htIPinIP, assign stores one pair, made of p->Source() and p->Destination(). MatchesIPv4Part then asks ScopeHolds about each stored pair, so an address that is not in ipv4_ cannot select a frame.

For most headers that pair is complete, but a source route makes Destination() mean something else. As the IPv4 parser describes it, a header with a loose or strict source route reports the last address of the route as Destination(), and the header's own destination field as CurrentRoute(). HasSourceRoute() tells when this split applies. The present lines read neither CurrentRoute() nor HasSourceRoute(), so the address that the packet is actually sent to on the wire is dropped without a trace.

Take a packet from 10.0.0.1 to 10.0.3.9 by way of the routers 10.0.1.1 and 10.0.2.1. On the first leg the destination field holds 10.0.1.1 and the route ends in 10.0.3.9. The present code stores the single pair 10.0.0.1 and 10.0.3.9. A part of scope fsDestination for 10.0.1.1/32 compares that address with 10.0.3.9 and fails, although the packet is addressed to 10.0.1.1 at that moment. With the second pair, 10.0.0.1 and 10.0.1.1, the same part holds.

The last leg is worse. Each router puts the next address of the route into the destination field and records its own address in the slot it has used. When the packet leaves the second router, the field holds 10.0.3.9 and the last slot holds an address of that router, say 10.0.2.254. Destination() is then 10.0.2.254, going by the parser's description, so a filter for the real receiver 10.0.3.9 fails today on the very leg that reaches it. With the field stored as well, that filter holds, and a filter for 10.0.2.254 still holds through the first pair.

I considered replacing Destination() with CurrentRoute() whenever a source route is present. That would repair the last leg, but on the first leg it would lose 10.0.3.9, which selects the packet today. A user who follows a conversation between two end hosts needs that match. Both addresses are legitimate answers to the question of where this packet goes, so I keep the existing pair and store another one beside it.

I also considered leaving the list alone and teaching ScopeHolds about a second destination. ScopeHolds is a template shared by the MAC, IPv4 and IPv6 parts, and only IPv4 has this case, so the other two would carry a parameter with no meaning for them. The list already follows the rule that one fulfilled entry is enough, which is exactly the semantics I want. A small helper, AddIPv4Pairs, can therefore decide how many entries a header yields, and MatchesIPv4Part keeps its loop.

The fsBoth scope deserves a closer look, because it takes both addresses from one stored pair. With two pairs, the conversation 10.0.0.1 with 10.0.3.9 is still found on the first leg, and 10.0.0.1 with 10.0.1.1 is found as well. A filter for 10.0.1.1 and 10.0.3.9 still fails there, since neither pair contains both addresses. That is right, because they are two destinations of one packet and neither of them sent it.

Storing more pairs can only turn a failing IPv4 part into a passing one, because MatchesIPv4Part returns true on the first pair that fulfils the scope and has no negative test. No frame that is selected now drops out. A header for which HasSourceRoute() is false still yields the one pair it yields today, so ordinary traffic gives the same results. The comparison remains IPv4AddressMatchesFilterAddress, so a subnet such as 10.0.1.0/24 matches the destination field in the same way as a host address does.

When the destination field equals the last address of the route, a second pair would repeat the first. AddIPv4Pairs skips it, which saves a comparison per filter and keeps the list short. A field of 0.0.0.0 needs no special treatment: HasSourceRoute() is the condition, not the value of CurrentRoute(), so the field is stored as it stands in the header.

The list keeps four pairs inline, so a frame has to nest more than two IPv4 headers before this alone makes it spill, and I accept that for such unusual frames. IPv6 needs no counterpart. The IPv6 parser decodes only the fixed header, so its Destination() is the destination field itself. I note this at the IPv6 case, because the difference between the two branches would otherwise look like an oversight.

A few comments become inaccurate once a header can own two entries. The file comment says that nested headers each add an entry, the fsBoth comment speaks of one header, and the comment in MatchesIPv4Part says that the pair has to be found in a single header. I reword them in terms of entries, and the loop variable in MatchesIPv4Part becomes pair for the same reason. For callers, the visible effect is that the frame processor's IPv4 test, which also goes through MatchesIPv4Part, selects the additional source-routed frames.

Tests should build a source-routed packet for the first leg and for the last leg. On the first leg, fsAny and fsDestination should hold for both 10.0.1.1 and 10.0.3.9, and fsBoth should hold for 10.0.0.1 with either of them but fail for 10.0.1.1 with 10.0.3.9. On the last leg, 10.0.3.9 has to select the packet. One case with the source-routed header inside an IP-in-IP tunnel, and one without any route where an unrelated address still fails, would cover the rest.

@@ -2,7 +2,8 @@
  * Decides whether a parsed frame is selected by a filter. assign walks the frame's parsers once
  * and collects addresses, ICMP types and transport headers into lists; the part tests read only
  * these lists and the ICMP flag, so one view can answer for many filters until the next assign.
- * Nested headers each add an entry, and an address part holds as soon as one entry fulfils it.
+ * Nested headers each add an entry, and an IPv4 header with a source route can add a second one,
+ * for the address in its destination field. An address part holds as soon as one entry fulfils it.
  * Matches requires every part test to hold, with the port and TCP flag parts judged together in
  * one test.
  */
@@ -26,8 +27,9 @@
     case fsAny: return fulfils(source, part.SingleAddress) || fulfils(destination, part.SingleAddress);
     case fsSource: return fulfils(source, part.SourceAddress);
     case fsDestination: return fulfils(destination, part.DestinationAddress);
-    // Both addresses are taken from one header: a filter for A and B accepts A to B and the reply
-    // B to A, but not A to C.
+    // Both addresses are taken from one entry: a filter for A and B accepts A to B and the reply
+    // B to A, but not A to C. The two destinations of a source-routed IPv4 header are in separate
+    // entries, so they do not form a pair with each other.
     case fsBoth:
       return (fulfils(source, part.SourceAddress) && fulfils(destination, part.DestinationAddress)) ||
              (fulfils(source, part.DestinationAddress) && fulfils(destination, part.SourceAddress));
@@ -48,6 +50,25 @@
       return (part.SourcePort == s && part.DestinationPort == d) || (part.SourcePort == d && part.DestinationPort == s);
   }
   return false;
+}
+
+// Adds the address pairs of one IPv4 header to the list: one pair for a header without a source
+// route, up to two for a header with a loose or strict one. The parser gives the last address of
+// the route as Destination and the header's destination field as CurrentRoute, and a filter may
+// name either.
+//
+// Example: A sends to B by way of the routers R1 and R2. The destination field holds R1 on the
+// first leg, R2 on the second and B on the last. The route ends in B on the first two legs, but
+// on the last one R2 has recorded its own address there, so that B stands in the field alone.
+template <class List>
+void AddIPv4Pairs(List& list, const tIPv4Parser& header) {
+  list.push_back({.Source = header.Source(), .Destination = header.Destination()});
+  // Asked of the parser and not told from the value of CurrentRoute, which is 0.0.0.0 without a
+  // source route but may be so with one too.
+  if (!header.HasSourceRoute()) return;
+  // The same address twice would only repeat the first pair.
+  if (header.CurrentRoute() == header.Destination()) return;
+  list.push_back({.Source = header.Source(), .Destination = header.CurrentRoute()});
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
       // Tunnelled headers join the same list as plain ones, so a filter can match on the outer or
       // the inner addresses.
       case htIPinIP:
-        if (const auto* p = Parse.getParserAs<tIPv4Parser>(index))
-          ipv4_.push_back({.Source = p->Source(), .Destination = p->Destination()});
-        break;
+        if (const auto* p = Parse.getParserAs<tIPv4Parser>(index)) AddIPv4Pairs(ipv4_, *p);
+        break;
+      // One entry is enough for IPv6: routing headers are not decoded, so Destination is always
+      // the header's destination field.
       case htIPv6:
       case htIPv6inIP:
         if (const auto* p = Parse.getParserAs<tIPv6Parser>(index))
@@ -149,10 +171,12 @@
 
 bool tFilterFrameView::MatchesIPv4Part(const tIPv4AddressFilter& Part) const noexcept {
   if (Part.AddressFilterType != ftSingle) return true;
-  // The pair of an fsBoth scope has to be found in a single header; an outer source does not
-  // combine with an inner destination.
-  for (const tIPv4AddressPair& header : ipv4_)
-    if (ScopeHolds(Part, header.Source, header.Destination, IPv4AddressMatchesFilterAddress)) return true;
+  // The pair of an fsBoth scope has to be found in a single entry; an outer source does not
+  // combine with an inner destination. A source-routed header may have two entries with the same
+  // source: one for the end of its route and one for its destination field. Either one selects
+  // the frame.
+  for (const tIPv4AddressPair& pair : ipv4_)
+    if (ScopeHolds(Part, pair.Source, pair.Destination, IPv4AddressMatchesFilterAddress)) return true;
   return false;
 }
 
